The shared bus test only kills the holding process at one of the first five port writes of a read, the fifth being the start. A driver that has started the host still has port reads to make before it has its reply, and a process can just as well die there with the bus held. Extend the test so that the holder also dies at the first and at the second port read after the start, with the same recovery demanded of the other process's driver. The five existing write cases must stay, and a failure should say where the holder died.

DyingPorts forwards every access to the simulated board, but it can only end the process from Write. Once armed, it counts writes, and when the count reaches dieAt_ it tells the parent through the pipe and raises SIGKILL. Read is a plain pass-through with no counting. The test loops over 1 to 5, and its comment places the fifth write at the start of the transaction, so the latest death it can produce comes at the moment the start has been written.

That leaves out a stretch of the transaction in which the bus is still held. After the start, the driver has to find out that the host is done and then fetch the byte, and both of these are port reads. A crash there leaves the holder in a different place in its code from a crash at the start write. The promise being tested is that a death anywhere in a transaction does not keep another process off the bus, so these positions belong in the same test.

Raising the write number is not a good way to get there. A sixth write may not come until the driver is clearing up, or may not come at all, and in that case the child would reach _exit(4) and leave the test blocked reading the pipe, whose write end the parent still holds open. Counting reads from the moment of arming is also weak. The driver may look at a port before it has taken the bus, and a death there would leave nothing to recover. Counting reads only once a given number of writes has gone through avoids both problems, because the start has certainly been written by then.

So I describe a death by two numbers, a write count and a count of reads after it, in a small struct named Death. A read count of zero means the process dies at the write itself, which is what the present cases need. DyingPorts takes a Death through ArmAt, and both Read and Write call one private Die function that holds the existing notification and SIGKILL. The access still reaches the board before the process dies, for reads as it already does for writes.

Take the present case of five writes. Today dieAt_ is 5, the fifth write brings writes_ to 5 and the process dies there. As {5, 0} it behaves the same: writes_ reaches 5, the read count is zero, and Die runs. With {5, 1}, the fifth write passes because the read count is not zero. Reads made before it are not counted, since writes_ is still below 5. The next read goes to the board, reads_ becomes 1, and the process dies. With {5, 2} it survives that read and dies at the following one.

The read condition compares writes_ with at least the requested number, not exactly that number. If the driver writes another port between the start and its next read, the count moves past 5, and an exact comparison would never match. Before ArmAt is called both numbers are zero, so neither accesses made while the driver loads nor those made by discovery are counted, just as unarmed writes are not counted now.

Two reads after the start is as far as I want to go. A one-byte read needs at least one look at the host's state and one read of the data, so the second read should still fall inside the transaction whatever the polling does. A third read would depend on how many times the model shows busy, which this test should not rest on. I also do not claim in the comment which register each of the two reads touches.

The parent's side needs no new expectations. Each new case goes through the same loop body, so it is held to the same checks as the write cases, and each dead holder should be recovered once. The trace text has to give both numbers, because {5, 0}, {5, 1} and {5, 2} share a write count and a failure would otherwise be ambiguous. The comment beside the pipe read speaks of the write the child got to, which is no longer true of the two new cases, so it has to speak of the access instead.

@@ -25,25 +25,39 @@
 constexpr uint8_t kMemoryTypeRegister = 0x02;
 constexpr uint8_t kMemoryType = 0x0B;  // what the simulated modules hold there
 
+// Where a holder dies, counted from when its ports are armed: at a port
+// write, or at a port read that follows it.
+struct Death {
+  int writes;  // the write's number, from 1
+  int reads;   // 0: at that write; else at this read after it, from 1
+};
+
 // Passes every access on to the board; once armed, the process kills itself
-// at the given write, leaving the transaction half done and the bus held.
+// at the given access, leaving the transaction half done and the bus held.
 class DyingPorts : public ntemu::PortSpace {
  public:
   DyingPorts(ntemu::PortSpace& board, int told) : board_(board), told_(told) {}
-  void ArmAtWrite(int write) { dieAt_ = write; }
-  uint32_t Read(uint32_t port, ntemu::Width width) override { return board_.Read(port, width); }
+  void ArmAt(const Death& at) { at_ = at; }
+  uint32_t Read(uint32_t port, ntemu::Width width) override {
+    const uint32_t value = board_.Read(port, width);
+    if (at_.reads != 0 && writes_ >= at_.writes && ++reads_ == at_.reads) Die();
+    return value;
+  }
   void Write(uint32_t port, ntemu::Width width, uint32_t value) override {
     board_.Write(port, width, value);
-    if (dieAt_ != 0 && ++writes_ == dieAt_) {
-      if (::write(told_, "x", 1) != 1) _exit(5);
-      raise(SIGKILL);
-    }
+    if (at_.writes != 0 && ++writes_ == at_.writes && at_.reads == 0) Die();
   }
 
  private:
+  void Die() {
+    if (::write(told_, "x", 1) != 1) _exit(5);
+    raise(SIGKILL);
+  }
+
   ntemu::PortSpace& board_;
   int told_;
-  int dieAt_ = 0;
+  Death at_{0, 0};
+  int reads_ = 0;  // since the write of at_
   int writes_ = 0;
 };
 
@@ -65,13 +79,17 @@
   std::string folder_;
 };
 
-// The child's driver dies after its `dieAt`-th port write of a read: after
+// The child's driver dies after one of the port writes of a read: after
 // taking the bus and clearing the host (1), with the address written (2),
 // with the command written too (3), with the protocol set (4), or right
-// after the start (5). The parent's driver then reads the same register.
+// after the start (5); or at the first or second port read after the start,
+// before it has handed back the reply. The parent's driver then reads the
+// same register.
 TEST_F(SharedBus, AHolderThatDiesInATransactionDoesNotKeepTheBus) {
-  for (int dieAt : {1, 2, 3, 4, 5}) {
-    SCOPED_TRACE("the holder dies at write " + std::to_string(dieAt));
+  const Death deaths[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 1}, {5, 2}};
+  for (const Death& death : deaths) {
+    SCOPED_TRACE("the holder dies at write " + std::to_string(death.writes) +
+                 ", reads after it: " + std::to_string(death.reads));
     int told[2];
     ASSERT_EQ(pipe(told), 0);
     const uint64_t recoveredBefore = ntemu::DeadHoldersRecovered(kBusEvent);
@@ -88,12 +106,12 @@
       if (!driver.Loaded()) _exit(3);
       omzi2c::client::InProcessTransport transport(driver.Device());
       omzi2c::client::Client client(transport);
-      ports.ArmAtWrite(dieAt);
+      ports.ArmAt(death);
       client.ReadWithCommand(kModule, kMemoryTypeRegister, 1);
       _exit(4);  // not reached: the process dies in the transaction
     }
     char byte = 0;
-    EXPECT_EQ(read(told[0], &byte, 1), 1);  // the child got as far as the write
+    EXPECT_EQ(read(told[0], &byte, 1), 1);  // the child got as far as the access
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
